The round-trip tests open each real XML file with one CXMLParserWrapper and save that same wrapper. Copies are never made here, although the class promises that a copy holds a duplicate of the document, comments and DOCTYPE included, saves it as UTF-8 and changes independently of its original. Please run the files of the case table through copies as well, made by construction and by assignment. A copy of a wrapper whose Open was refused should be closed. The existing checks must stay as strict as they are, because losing content in a copy would mean losing user data.

The existing test creates one CXMLParserWrapper, opens the row's file, compares the wrapper's walk with the back end's, applies the row's edit, saves, and compares the saved file with the expected document. The object that reads the file is always the object that writes it. The copy constructor and the assignment operator are never used along that path.

That leaves a real promise untested against real files. The class documents that a copy of an open wrapper is open on a duplicate of the document, with its comments and DOCTYPE, that it is saved as UTF-8 like a new document, and that the two documents change independently afterwards. Comments, processing instructions and the DOCTYPE are invisible to the node interface, so a duplicate that dropped them would still look right in a walk. Only a saved file read back with pugi::parse_full shows the loss, and this test already knows how to do that.

One option is a new value in the edit column, such as a copy instruction. That would need new rows in the case table, and only those rows would exercise copies. Copying is not a property of a particular file, so I prefer two further TEST_P bodies on the XmlRoundTrip fixture. Every row then goes through them, and the existing test keeps its name and its parameters.

The new tests need the same three steps that are now written inline: loading the expected document, applying the edit to both sides, and saving and reading back. I move them into LoadExpected, ApplyEdit and SaveAndReadBack instead of repeating them. The existing test calls these helpers and keeps the same assertions. The encoding is still compared through EncodingNamed(row.outcome), and the full Dump comparison stays where it is.

ApplyEdit and SaveAndReadBack contain ASSERT macros, which return only from the function they stand in. A failed Save inside a helper would otherwise let the caller go on and compare an empty document, which adds a misleading second failure. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the inline code.

ApplyEdit looks up the root by itself, using the name of expected.document_element(). The rebuild edit calls expected.reset(), which invalidates every handle into the expected document, so it is safer for the helper to take the document than a root node. The helper also ends by prepending a declaration to the expected document when it has none, because saved files always start with one.

CopyHoldsTheDocument applies the row's edit first and copies afterwards, once by construction and once by assignment. The assignment target is already open on a new, empty document, so the assignment has something to replace. The original is then closed before either copy is saved. If a copy shared the original's parser instead of owning a duplicate, its save would fail or work on a released document.

The encoding is where a copy differs from its original. Take a Latin-1 file with the outcome latin1 and the edit add=… (a horizontal ellipsis, U+2026). The original is saved in Latin-1 and writes the ellipsis as the reference &#8230;, and result.encoding is encoding_latin1. The copy has to be read back as encoding_utf8 with the same text. Today only the first half of that is tested; with the new test both halves are. If a copy were written as UTF-8 but still declared Latin-1, pugixml would read it as Latin-1 and the encoding check would fail.

The XML declaration needs some care. The class names the comments and the DOCTYPE as included in a copy and says that the copy is saved like a new document, but it does not say whether something like standalone="yes" survives. Asserting that would test a guess. The copy test therefore requires that the saved file starts with a declaration, and compares everything after it through DumpWithoutDeclaration. The original's own round trip still compares the declaration too.

DumpWithoutDeclaration relies on the dump giving the declaration a single line of its own, and it cuts the text after the first newline. If the document does not start with a declaration it returns the whole dump, so it cannot silently drop the first real node. I prefer this to calling remove_child on the documents, because it leaves both of them unchanged and can be used on the expected document in each pass of the loop.

Rows with the outcome fails are useful as well. The class says that a copy of a closed wrapper is closed. In such a row Open gives 0, and the test then copies the closed wrapper by construction and assigns it to the open target; IsOpen must give 0 for both. An assignment that returned early on a closed source would leave the target open and would be caught here.

CopyAndOriginalChangeApart covers independence. The copy is taken right after Open, then an element named copied is added to the copy, and after that the row's edit is made in the original. The original must be saved in the row's encoding and match the expected document exactly, so an element that leaked from the copy would show up in the dump. For a row without an edit this means the file's own content has to come back.

The other direction follows by emptying the original and then walking the copy. For an unedited root that holds just the text hi, BackEndWalk gives [hi]() and the copy's walk must give [hi]()copied[in the copy]([in the copy]()). The root handle was taken from the copy before the original changed, so this also pins down that handles into one document survive changes to the other. I compare the walk here and not a saved file, since the first copy test already covers saving.

In the independence test the walk is recorded before ApplyEdit, because the rebuild edit empties the expected document. Fails rows return at once there, since they have no document to change. Two comments need to follow: the opening description should mention copies, and the note on outcome should say that the encoding in the table does not apply to a copy. The case table itself needs no new rows or columns.

@@ -3,7 +3,9 @@
 // file is read back by the back end itself with comments, processing
 // instructions, the declaration and the DOCTYPE kept, and compared whole
 // with the expected document; only indentation may differ. The wrapper's
-// own walk of the file must show exactly its elements and text.
+// own walk of the file must show exactly its elements and text. A copy of
+// the wrapper must hold the same document, saved as UTF-8, and neither of
+// the two may change with the other.
 #include <filekit/XMLParserWrapper.h>
 
 #include "support/TempDir.h"
@@ -22,7 +24,7 @@
 
 struct Case {
     std::string file;  // the document read
-    std::string outcome;  // the encoding the saved file is in, or "fails"
+    std::string outcome;  // the encoding the saved file is in (UTF-8 for a copy, whatever this says), or "fails"
     std::string expected;  // the document the saved file holds; "-": file itself
     std::string edit;  // "add=TEXT": an element holding TEXT appended to the root; "rebuild": the
                        // document emptied and its root made again; "-": none
@@ -84,6 +86,14 @@
     std::string out;
     Dump(document, "", out);
     return out;
+}
+
+// As Dump, without the line of the declaration: a copy is saved like a new
+// document, so only the nodes after its declaration are compared.
+std::string DumpWithoutDeclaration(const pugi::xml_document& document)
+{
+    const std::string all = Dump(document);
+    return document.first_child().type() == pugi::node_declaration ? all.substr(all.find('\n') + 1) : all;
 }
 
 // The elements and text below node as the wrapper's walk shows them, and
@@ -118,25 +128,20 @@
     return out;
 }
 
-class XmlRoundTrip : public testing::TestWithParam<Case> {};
-
-TEST_P(XmlRoundTrip, SavedFileHoldsTheDocument)
-{
-    const Case& row = GetParam();
-    CXMLParserWrapper wrapper;
-    if (row.outcome == "fails") {
-        EXPECT_EQ(wrapper.Open(Data(row.file).c_str()), 0);
-        EXPECT_EQ(wrapper.IsOpen(), 0);
-        return;
-    }
-    ASSERT_EQ(wrapper.Open(Data(row.file).c_str()), 1);
-    pugi::xml_document expected;
-    ASSERT_TRUE(expected.load_file(Data(row.expected == "-" ? row.file : row.expected).c_str(), pugi::parse_full));
+// Reads the document that row expects, as it is before row's edit.
+pugi::xml_parse_result LoadExpected(const Case& row, pugi::xml_document& expected)
+{
+    return expected.load_file(Data(row.expected == "-" ? row.file : row.expected).c_str(), pugi::parse_full);
+}
+
+// Makes row's edit in the wrapper's document and in expected, which then
+// is the document a save must write.
+void ApplyEdit(const Case& row, CXMLParserWrapper& wrapper, pugi::xml_document& expected)
+{
     pugi::xml_node expectedRoot = expected.document_element();
     const std::string rootName = expectedRoot.name();
     XMLSDK::CXMLNode root;
     ASSERT_EQ(wrapper.GetRootNode(rootName.c_str(), &root), 1);
-    EXPECT_EQ(WrapperWalk(root), BackEndWalk(expectedRoot));
     if (row.edit == "rebuild") {  // as CXMLFile::PrepareData does
         ASSERT_EQ(wrapper.EmptyDocument() + wrapper.CreateRootNode(rootName.c_str(), &root), 2);
         expected.reset();
@@ -147,15 +152,95 @@
     }
     if (expected.first_child().type() != pugi::node_declaration)  // saved files always start with one
         expected.prepend_child(pugi::node_declaration).append_attribute("version") = "1.0";
-
+}
+
+// Saves the wrapper's document and reads the file, which must be in
+// encoding, back into document.
+void SaveAndReadBack(CXMLParserWrapper& wrapper, pugi::xml_encoding encoding, pugi::xml_document& document)
+{
     TempDir dir;
     const std::string saved = dir.Path("saved.xml");
     ASSERT_EQ(wrapper.Save(saved.c_str()), 1);
-    pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(saved.c_str(), pugi::parse_full);
     ASSERT_TRUE(result) << result.description();
-    EXPECT_EQ(result.encoding, EncodingNamed(row.outcome));
+    EXPECT_EQ(result.encoding, encoding);
+}
+
+class XmlRoundTrip : public testing::TestWithParam<Case> {};
+
+TEST_P(XmlRoundTrip, SavedFileHoldsTheDocument)
+{
+    const Case& row = GetParam();
+    CXMLParserWrapper wrapper;
+    if (row.outcome == "fails") {
+        EXPECT_EQ(wrapper.Open(Data(row.file).c_str()), 0);
+        EXPECT_EQ(wrapper.IsOpen(), 0);
+        return;
+    }
+    ASSERT_EQ(wrapper.Open(Data(row.file).c_str()), 1);
+    pugi::xml_document expected;
+    ASSERT_TRUE(LoadExpected(row, expected));
+    pugi::xml_node expectedRoot = expected.document_element();
+    const std::string rootName = expectedRoot.name();
+    XMLSDK::CXMLNode root;
+    ASSERT_EQ(wrapper.GetRootNode(rootName.c_str(), &root), 1);
+    EXPECT_EQ(WrapperWalk(root), BackEndWalk(expectedRoot));
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(row, wrapper, expected));
+
+    pugi::xml_document document;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wrapper, EncodingNamed(row.outcome), document));
     EXPECT_EQ(Dump(document), Dump(expected));
+}
+
+TEST_P(XmlRoundTrip, CopyHoldsTheDocument)
+{
+    const Case& row = GetParam();
+    CXMLParserWrapper wrapper;
+    ASSERT_EQ(wrapper.Open(Data(row.file).c_str()), row.outcome == "fails" ? 0 : 1);
+    CXMLParserWrapper assigned;
+    ASSERT_EQ(assigned.Open(), 1);  // a document for the assignment to replace
+    if (row.outcome == "fails") {  // a copy of a closed wrapper is closed
+        const CXMLParserWrapper& closed = wrapper;
+        assigned = closed;
+        EXPECT_EQ(CXMLParserWrapper(closed).IsOpen(), 0);
+        EXPECT_EQ(assigned.IsOpen(), 0);
+        return;
+    }
+    pugi::xml_document expected;
+    ASSERT_TRUE(LoadExpected(row, expected));
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(row, wrapper, expected));
+    CXMLParserWrapper constructed(wrapper);
+    assigned = wrapper;
+    ASSERT_EQ(wrapper.Close(), 1);  // the copies must not need it
+    for (CXMLParserWrapper* copy : {&constructed, &assigned}) {
+        pugi::xml_document document;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*copy, pugi::encoding_utf8, document));
+        EXPECT_EQ(document.first_child().type(), pugi::node_declaration);
+        EXPECT_EQ(DumpWithoutDeclaration(document), DumpWithoutDeclaration(expected));
+    }
+}
+
+TEST_P(XmlRoundTrip, CopyAndOriginalChangeApart)
+{
+    const Case& row = GetParam();
+    if (row.outcome == "fails") return;  // no document to change
+    CXMLParserWrapper wrapper;
+    ASSERT_EQ(wrapper.Open(Data(row.file).c_str()), 1);
+    pugi::xml_document expected;
+    ASSERT_TRUE(LoadExpected(row, expected));
+    const std::string walk = BackEndWalk(expected.document_element());
+    CXMLParserWrapper copy(wrapper);
+    XMLSDK::CXMLNode root;
+    ASSERT_EQ(copy.GetRootNode(expected.document_element().name(), &root), 1);
+    ASSERT_EQ(CXMLParserWrapper::AddNewNode(root, "copied", "in the copy", nullptr), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(row, wrapper, expected));
+    pugi::xml_document document;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(wrapper, EncodingNamed(row.outcome), document));
+    EXPECT_EQ(Dump(document), Dump(expected));
+
+    ASSERT_EQ(wrapper.EmptyDocument(), 1);
+    EXPECT_EQ(WrapperWalk(root), walk + "copied[in the copy]([in the copy]())");
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info)
